The palette lookup tests spell out the same steps again and again: prepare an output variable, call the lookup, compare the result and the output. The copies have drifted. In the last test several lookups share one output that is not reset between them, so a lookup that succeeds without writing its output could still pass on a stale value. Please remove the repetition so that these checks read as one statement per expectation and always start from a marked output. Every input and expected value stays. It is fine if the walk over indices 1-255 reports a missing index and continues.

The three lookups of `CKvColIndexMap` share one shape: the function returns 1 or 0 and writes its answer through a pointer. A proper check therefore needs four steps, which are naming the input in a trace, marking the output, calling the lookup, and comparing both the return value and the output. These tests write those four steps out by hand in almost every loop, and the intent of each loop is buried under them.

The repetition would be merely tedious if all the copies were equal, but they are not. The table-driven loops declare a fresh `rgb` or `index` per iteration and set it to `kSentinel` or `kIndexSentinel`. The last test instead declares `rgb` and `index` once, both starting at 0, and passes them from one lookup to the next. It resets `rgb` to `kSentinel` only before the two lookups that are expected to fail.

That leaves a real hole. After the table is changed, `GetColRGBbyIndex(1, &rgb)` is expected to leave 0x123456 in `rgb`. The next lookup that uses `rgb` is `ChangeStdColorToCADColor(8, &rgb)`, which is also expected to give 0x123456, because position 8 stands for index 1. Suppose that second lookup returned 1 but forgot to write its output. `rgb` would still hold 0x123456 from the first lookup, and both comparisons would pass.

With a separate, marked output for each check, the same faulty lookup would leave 0xDEADBEEF in `rgb`. The comparison with 0x123456 would then fail, as it should. With the library behaving as its header describes, the output is written in both cases, so the check passes today and keeps passing.

I want one small helper per kind of expectation, placed next to the sentinels they depend on. There are three lookups, and each can either find something or not, which gives six functions. `ExpectColourOfIndex` and `ExpectNoColourOfIndex` cover `GetColRGBbyIndex`, `ExpectIndexOfColour` and `ExpectNoIndexOfColour` cover `GetColIndexByRGB`, and `ExpectStandardColour` and `ExpectNoStandardColour` cover `ChangeStdColorToCADColor`. They live in the anonymous namespace, so nothing outside these tests is affected.

I considered a single generic helper that takes the lookup as a function pointer together with the sentinel, the expected result and the expected output. It would be shorter, but each call would carry four or five arguments, and the failure rule would have to be passed in as well. That rule differs: a failed index or colour lookup leaves the output unchanged, whereas a rejected standard position overwrites it with 0. Six plain functions put that difference in their bodies, where it can be read directly.

I also considered keeping success and failure in one function per lookup, with 0 meaning that nothing is found. `IndexOfColour` does this today, and as a result both of its comparisons contain the conditional `row.index != 0`. The expected value is then computed by the test, which makes it harder to see what is being claimed. I keep its row format, but branch once on `row.index` and call the helper that states the expectation.

Two rows show that this branch preserves the meaning. For colour 0x0000FF, the duplicates give 1 as the lower index, so today the test expects a return of 1 and an `index` of 1, and `ExpectIndexOfColour(0x0000FF, 1)` expects exactly that. For a row whose index is 0, today's conditionals expect a return of 0 and an `index` still equal to -12345. `ExpectNoIndexOfColour` makes the same two comparisons.

A helper has one cost: gtest reports a failure at the line inside the helper and not at the caller. Each helper therefore opens a `SCOPED_TRACE` that names its input, with the wording the loops already use, such as "missing index" or "bad position". In the last test this is a gain, since those checks have no trace now. Index 1 is looked up there twice, but the expected colours are 0x123456 and 0x0000FF, so the two failures can still be told apart.

The loop that sets a top byte on palette colours needs a little more care, because it streams `i` into its message. The helper's trace names only the combined colour, from which the palette index is tedious to work out. I keep the index by opening a trace for `i` in the outer loop body, ahead of the comment about the top byte. It then accompanies both comparisons, whereas the streamed `i` belongs only to the first.

The walk over indices 1 to 255 is the one place where failure behaviour shifts. It uses `ASSERT_EQ` on the return value, so the first missing index ends the test, and its comment explains that comparing the sentinel would say nothing. The helper uses `EXPECT_EQ` for both comparisons. A missing index therefore still fails the test, with one extra message about the sentinel, and the walk continues and reports any further missing indices. I find that more useful than stopping at the first one, and since the assertion goes, its comment has to go too.

Making the helpers assert instead would keep the early stop only if that caller also checked for a fatal failure. It would also skip the output comparison in the other tests when the return value is wrong, and those tests make both comparisons today. Using `EXPECT_EQ` throughout means that no comparison is lost anywhere, which matters more to me than a shorter report.

In the last test, `rgb` has no remaining use once the checks go through the helpers, so its declaration disappears. `index` stays, because the opening assertion that uses the table before asking for it still needs it. The order of the checks must not move: the lookups after `table.erase(3)` depend on the changed table, and the check after `table.clear()` depends on the refill. The comments that tie positions 8 and 18 to indices 1 and 3 remain beside their calls.

The loops that do not simply state one expectation per lookup should probably stay as they are. A test that counts mismatches over a very large range, or one that runs in several threads, would only be slowed or flooded by a trace and two expectations per lookup. No new test case is needed, since the inputs and expected values are the same as before. What becomes stricter is the last test, where each answer now has to be written by the lookup being checked.

@@ -23,6 +23,58 @@
 constexpr unsigned int kSentinel = 0xDEADBEEF;
 // Lies outside 1-255, so an index still holding it was not set by the lookup.
 constexpr int kIndexSentinel = -12345;
+
+// Each helper checks one lookup. It marks the output first, so a value left by an earlier lookup
+// cannot pass for an answer, and its trace names the input, because a failure is reported at the
+// helper's line and not at the caller's.
+void ExpectColourOfIndex(int index, unsigned int colour)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    unsigned int rgb = kSentinel;
+    EXPECT_EQ(CKvColIndexMap::GetColRGBbyIndex(index, &rgb), 1);
+    EXPECT_EQ(rgb, colour);
+}
+
+void ExpectNoColourOfIndex(int index)
+{
+    SCOPED_TRACE("missing index " + std::to_string(index));
+    unsigned int rgb = kSentinel;
+    EXPECT_EQ(CKvColIndexMap::GetColRGBbyIndex(index, &rgb), 0);
+    EXPECT_EQ(rgb, kSentinel);
+}
+
+void ExpectIndexOfColour(unsigned int colour, int expected)
+{
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    int index = kIndexSentinel;
+    EXPECT_EQ(CKvColIndexMap::GetColIndexByRGB(colour, &index), 1);
+    EXPECT_EQ(index, expected);
+}
+
+void ExpectNoIndexOfColour(unsigned int colour)
+{
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    int index = kIndexSentinel;
+    EXPECT_EQ(CKvColIndexMap::GetColIndexByRGB(colour, &index), 0);
+    EXPECT_EQ(index, kIndexSentinel);
+}
+
+void ExpectStandardColour(int position, unsigned int colour)
+{
+    SCOPED_TRACE("position " + std::to_string(position));
+    unsigned int rgb = kSentinel;
+    EXPECT_EQ(CKvColIndexMap::ChangeStdColorToCADColor(position, &rgb), 1);
+    EXPECT_EQ(rgb, colour);
+}
+
+// Unlike the other two lookups, this one writes 0 when it fails.
+void ExpectNoStandardColour(int position)
+{
+    SCOPED_TRACE("bad position " + std::to_string(position));
+    unsigned int rgb = kSentinel;
+    EXPECT_EQ(CKvColIndexMap::ChangeStdColorToCADColor(position, &rgb), 0);
+    EXPECT_EQ(rgb, 0u);
+}
 
 // Kept first: the threads below make the first use of the table in this process.
 TEST(ColIndexMapPalette, ConcurrentFirstUseFillsOnceAndAnswersCorrectly)
@@ -87,22 +139,10 @@
         {240, 0x3F00FF}, {255, 0xFFFFFF}, {8, 0x808080},   {9, 0xC0C0C0},   {11, 0x7F7FFF},
         {250, 0x333333}, {254, 0xD6D6D6},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE("index " + std::to_string(row.index));
-        unsigned int rgb = kSentinel;
-        EXPECT_EQ(CKvColIndexMap::GetColRGBbyIndex(row.index, &rgb), 1);
-        EXPECT_EQ(rgb, row.rgb);
-    }
+    for (const Row& row : rows) ExpectColourOfIndex(row.index, row.rgb);
     // The values just outside 1-255 and the extremes of int must fail and leave the output as it
     // was.
-    for (const int index : {0, 256, -1, INT_MIN, INT_MAX})
-    {
-        SCOPED_TRACE("missing index " + std::to_string(index));
-        unsigned int rgb = kSentinel;
-        EXPECT_EQ(CKvColIndexMap::GetColRGBbyIndex(index, &rgb), 0);
-        EXPECT_EQ(rgb, kSentinel);
-    }
+    for (const int index : {0, 256, -1, INT_MIN, INT_MAX}) ExpectNoColourOfIndex(index);
 }
 
 // Index 223, for example, is hue 21 and shade 3: red 204, green 102 and blue 178, or 0xB266CC.
@@ -110,15 +150,7 @@
 {
     // Fixed colours 1-9, the 24 hues x 10 shades of 10-249 and the greys of 250-255.
     const auto palette = palette_expect::Palette();
-    for (int i = 1; i <= 255; ++i)
-    {
-        SCOPED_TRACE("index " + std::to_string(i));
-        unsigned int rgb = kSentinel;
-        // Asserted, because after a failure rgb would hold only the sentinel and comparing it
-        // would say nothing.
-        ASSERT_EQ(CKvColIndexMap::GetColRGBbyIndex(i, &rgb), 1);
-        EXPECT_EQ(rgb, palette[i]);
-    }
+    for (int i = 1; i <= 255; ++i) ExpectColourOfIndex(i, palette[i]);
 }
 
 TEST(ColIndexMapPalette, IndexOfColour)
@@ -139,10 +171,10 @@
         rows.push_back({d.colour, d.low});  // the lower of the two indices wins
     for (const Row& row : rows)
     {
-        SCOPED_TRACE("colour " + std::to_string(row.rgb));
-        int index = kIndexSentinel;
-        EXPECT_EQ(CKvColIndexMap::GetColIndexByRGB(row.rgb, &index), row.index != 0 ? 1 : 0);
-        EXPECT_EQ(index, row.index != 0 ? row.index : kIndexSentinel);
+        if (row.index != 0)
+            ExpectIndexOfColour(row.rgb, row.index);
+        else
+            ExpectNoIndexOfColour(row.rgb);
     }
 }
 
@@ -169,14 +201,11 @@
     const auto palette = palette_expect::Palette();
     for (int i = 1; i <= 255; ++i)
     {
+        SCOPED_TRACE("index " + std::to_string(i));
         // The loop above ends below 1 << 24 and so never sets the top byte; these values check
         // that it is compared and not ignored.
         for (const unsigned int top : {0x01000000u, 0x80000000u, 0xFF000000u})
-        {
-            int index = kIndexSentinel;
-            EXPECT_EQ(CKvColIndexMap::GetColIndexByRGB(palette[i] | top, &index), 0) << i;
-            EXPECT_EQ(index, kIndexSentinel);
-        }
+            ExpectNoIndexOfColour(palette[i] | top);
     }
 }
 
@@ -185,12 +214,7 @@
 {
     const auto palette = palette_expect::Palette();
     for (int position = 0; position < 48; ++position)
-    {
-        SCOPED_TRACE("position " + std::to_string(position));
-        unsigned int rgb = kSentinel;
-        EXPECT_EQ(CKvColIndexMap::ChangeStdColorToCADColor(position, &rgb), 1);
-        EXPECT_EQ(rgb, palette[kStdColorIndex[position]]);
-    }
+        ExpectStandardColour(position, palette[kStdColorIndex[position]]);
 
     struct Row
     {
@@ -201,29 +225,17 @@
     // and 47 both stand for 7, and 38 and 46 both for 218.
     const Row spots[] = {{0, 0x7F7FFF},  {8, 0x0000FF},  {40, 0xFFFFFF}, {47, 0xFFFFFF},
                          {38, 0x4C004C}, {46, 0x4C004C}, {43, 0x808080}};
-    for (const Row& row : spots)
-    {
-        SCOPED_TRACE("position " + std::to_string(row.position));
-        unsigned int rgb = kSentinel;
-        EXPECT_EQ(CKvColIndexMap::ChangeStdColorToCADColor(row.position, &rgb), 1);
-        EXPECT_EQ(rgb, row.rgb);
-    }
+    for (const Row& row : spots) ExpectStandardColour(row.position, row.rgb);
 
     // 48 is the first position past the end, and 255 is a valid palette index but not a valid
     // position. Unlike a failed index lookup, a rejected position overwrites the output with 0.
     for (const int position : {48, -1, 255, 1000, INT_MIN, INT_MAX})
-    {
-        SCOPED_TRACE("bad position " + std::to_string(position));
-        unsigned int rgb = kSentinel;
-        EXPECT_EQ(CKvColIndexMap::ChangeStdColorToCADColor(position, &rgb), 0);
-        EXPECT_EQ(rgb, 0u);
-    }
+        ExpectNoStandardColour(position);
 }
 
 // Kept last: from here on the table has been handed out.
 TEST(ColIndexMapPalette, LookupsFollowChangesMadeThroughGetColMapAfterUse)
 {
-    unsigned int rgb = 0;
     int index = 0;
     // Uses the table before asking for it, so the changes below are made to one that is already
     // filled and has already answered a search.
@@ -237,26 +249,16 @@
     table[1] = 0x123456;
     table.erase(3);
 
-    EXPECT_EQ(CKvColIndexMap::GetColRGBbyIndex(1, &rgb), 1);
-    EXPECT_EQ(rgb, 0x123456u);
-    EXPECT_EQ(CKvColIndexMap::GetColIndexByRGB(0x123456, &index), 1);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(CKvColIndexMap::GetColIndexByRGB(0x0000FF, &index), 1);
-    EXPECT_EQ(index, 10);
-    EXPECT_EQ(CKvColIndexMap::GetColIndexByRGB(0x00FF00, &index), 1);
-    EXPECT_EQ(index, 90);
-    EXPECT_EQ(CKvColIndexMap::ChangeStdColorToCADColor(8, &rgb), 1);  // index 1
-    EXPECT_EQ(rgb, 0x123456u);
-    rgb = kSentinel;
-    EXPECT_EQ(CKvColIndexMap::ChangeStdColorToCADColor(18, &rgb), 0);  // index 3, removed
-    EXPECT_EQ(rgb, 0u);
-    rgb = kSentinel;
-    EXPECT_EQ(CKvColIndexMap::GetColRGBbyIndex(3, &rgb), 0);
-    EXPECT_EQ(rgb, kSentinel);
+    ExpectColourOfIndex(1, 0x123456);
+    ExpectIndexOfColour(0x123456, 1);
+    ExpectIndexOfColour(0x0000FF, 10);
+    ExpectIndexOfColour(0x00FF00, 90);
+    ExpectStandardColour(8, 0x123456);  // index 1
+    ExpectNoStandardColour(18);         // index 3, removed
+    ExpectNoColourOfIndex(3);
 
     table.clear();  // the next use fills the table again
-    EXPECT_EQ(CKvColIndexMap::GetColRGBbyIndex(1, &rgb), 1);
-    EXPECT_EQ(rgb, 0x0000FFu);
+    ExpectColourOfIndex(1, 0x0000FF);
     // Read through the reference taken earlier: the refill went into the same map object.
     EXPECT_EQ(table.size(), 255u);
 }
